Adding items to a sorted combo box or list box gets slower with every item already in it. The place for a new item is found by walking the list from the top, converting and case-folding item after item, so filling a long sorted list costs quadratic work, even when the items arrive in order. Filling sorted lists, from the template or through AddString, should scale well to long lists. Items that are valid UTF-8 must keep today's order and returned index, with equal items in the order they were added. Unsorted lists keep appending.

The cost sits in AddString. When the control has CS_Sorted, it starts at index 0 and steps forward until SortsBefore says the new item belongs before the item at that index. Each step calls ItemAt, converts the QString to a std::string, and runs a comparison that lowercases both sides character by character. Adding to a list of n items can therefore convert all n of them, and filling the list from empty is quadratic.

The worst case is also a very ordinary one. If the items arrive already in order, the new item never sorts before anything present, so the loop always runs to the end. Filling a list with 1000 items in ascending order makes 0 + 1 + ... + 999 = 499500 item conversions. AddTemplateItems has the same problem, because it simply calls AddString for each template row item.

The loop looks for the first item that the new one sorts before, which is an upper bound. As long as the list is in order, a binary search finds exactly the same index. Items enter through AddString or AddTemplateItems, and the style comes from a const template row, so a sorted list should be sorted from its first item on. I am inferring that no other code reorders the widget's items directly; nothing in the interface of these controls suggests it.

Before searching, I want to compare with the last item. If the new item does not sort before it, the item goes at the end and the work is finished after reading one existing item. That makes the in-order fill linear in the number of conversions: 999 for the 1000 items above. If the new item does sort before the last one, that comparison is not wasted, because the search only has to cover the items in front of the last. With 1000 items present, that means at most 10 further reads.

The comparison itself also repeats work, since it folds the new item again on every step. I replace SortsBefore with SortKey, which returns the lowercased bytes, so the new item's key is computed once per call. Comparing two keys with the std::string less-than operator gives the same order as before: the old lambda compares tolower results of unsigned char values, and std::string also compares its characters as unsigned char. Bytes above 127 therefore do not move in front of ASCII.

A small example shows that the index is unchanged. Take a sorted list holding "Alpha", "beta" and "Delta", and add "charlie". Today the loop rejects index 0 and index 1, stops at "Delta" and returns 2. With the new code "charlie" sorts before "Delta", so the search runs with low 0 and high 2; the middle is 1, "charlie" does not sort before "beta", low becomes 2, and the result is again 2.

For template items I can do better than one search per item. The whole set is known in advance, so AddTemplateItems can compute one key per item, sort once, and append in the resulting order. That also avoids insertions in the middle of the widget's model, which shift the items behind them. The sort has to be stable, because AddString places an item after those it compares equal to. For "beta", "Alpha", "BETA", today's sequence gives "Alpha", "beta", "BETA", and a stable sort gives the same; an unstable one could swap the last two.

Sorting and appending is only right when the list starts empty. A freshly built control probably always is, but the condition is cheap to state, and the loop over AddString has to stay for unsorted lists anyway. So I use that loop when the control is unsorted or already has items, and sort up front otherwise. The direct path bypasses AddString, so it needs its own QSignalBlocker; without it, Qt's own selection of the first item in a combo box could get out as a signal.

I considered keeping a vector of keys beside the widget so that a search would convert nothing. That needs a new member in the class, and it creates a second copy of the list that must stay in step with the widget. With a logarithmic number of reads per insertion, the conversions no longer justify it. Turning on Qt's own sorting is no option either, since its comparison rules are not these byte-wise, case-folded ones, and the order could change.

One detail concerns text that is not valid UTF-8, or that starts with a byte order mark, because QString::fromStdString may alter it. Today the new item is compared in its raw form against items in their stored form, so such a list could end up out of order by its stored text. A binary search needs a consistent order, so SortKey takes the QString, and new and existing items are measured by the same stored form. Such text can land at a different index than today; ordinary valid UTF-8 round-trips unchanged and is unaffected.

The unsorted path keeps its behaviour: the index is Count(), no key is computed, and the item is appended. The first item of a sorted list also skips the key, as there is nothing to compare it with. InsertItem is still the only way items reach the widget, so whatever each kind does there about its selection continues to apply on both paths.

A test should fill a sorted combo box and a sorted list box in ascending, descending and mixed order, and check both the returned indices and the final ItemString sequence. It should include items that differ only in case, an empty string and a non-ASCII item. A second case should give the same items once through the template and once through AddString, and expect identical lists with CurSel at -1. Counting conversions or measuring time would be brittle, so I would pin down the order and leave speed out of the assertions.

@@ -11,21 +11,35 @@
 #include <QListWidget>
 #include <QRect>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// Sorted lists order their items without regard to case.
-bool SortsBefore(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+// What sorted lists order their items by: the text without regard to case,
+// compared byte by byte. It is taken from the text as the list holds it, so
+// that a new item and the ones already there are measured alike.
+std::string SortKey(const QString& item)
+{
+    std::string key = item.toStdString();
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-}
+    return key;
+}
+
+// An item on its way into a sorted list, with its key made once.
+struct KeyedItem {
+    std::string key;
+    QString text;
+};
 
 // A drop-down list. The mouse wheel changes it only while it has the focus:
 // an operator scrolling past it with the wheel does not change its value.
@@ -131,15 +145,28 @@
 int ItemListControl::AddString(std::string_view text)
 {
     const QSignalBlocker block(Widget());
-    const std::string item(text);
+    const QString item = QString::fromStdString(std::string(text));
     int index = Count();
-    if (HasStyle(CS_Sorted)) {
-        index = 0;
-        while (index < Count() && !SortsBefore(item, ItemAt(index).toStdString())) {
-            ++index;
-        }
-    }
-    InsertItem(index, QString::fromStdString(item));
+    if (HasStyle(CS_Sorted) && index > 0) {
+        const std::string key = SortKey(item);
+        // Items that arrive in order belong at the end: look there first.
+        if (key < SortKey(ItemAt(index - 1))) {
+            // Find the first item that the new one sorts before; the item at
+            // `high` always is such a one.
+            int low = 0;
+            int high = index - 1;
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                if (key < SortKey(ItemAt(middle))) {
+                    high = middle;
+                } else {
+                    low = middle + 1;
+                }
+            }
+            index = low;
+        }
+    }
+    InsertItem(index, item);
     return index;
 }
 
@@ -159,8 +186,29 @@
 
 void ItemListControl::AddTemplateItems()
 {
-    for (const std::string& item : Template().items) {
-        AddString(item);
+    const std::vector<std::string>& items = Template().items;
+    if (!HasStyle(CS_Sorted) || Count() > 0) {
+        for (const std::string& item : items) {
+            AddString(item);
+        }
+        return;
+    }
+    // An empty sorted list: sort the items once and append them. The sort is
+    // stable because AddString puts an item after the ones it equals.
+    std::vector<KeyedItem> sorted;
+    sorted.reserve(items.size());
+    for (const std::string& item : items) {
+        QString text = QString::fromStdString(item);
+        std::string key = SortKey(text);
+        sorted.push_back({std::move(key), std::move(text)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+    const QSignalBlocker block(Widget());
+    int index = 0;
+    for (const KeyedItem& item : sorted) {
+        InsertItem(index, item.text);
+        ++index;
     }
 }
 
